When the pacer stands in for a sound card and the head buffer is much longer than the meter's own buffer time, nothing goes into that buffer until it is due in full. A reset in the middle then returns an almost finished buffer as empty. Long buffers should fill gradually, in smaller and more frequent portions, while buffers of the meter's usual length keep their present timing.

`WaveInPacer::Arm` takes the number of bytes to wait for and replaces it only when it is zero or negative, in which case it uses an eightieth of a second's worth. Any positive number is waited for in full, however large. The callers answer with `queue_.HeadRemaining()`, so the wait lasts as long as the rest of the head buffer. That suits a 12.5 ms buffer, but it means a long one stays untouched until the moment it completes. `Reset` on the device promises each buffer back "with what it holds", and for a paced long buffer that is nothing, although most of its time may have passed.

Take stereo 16-bit at 48000 Hz, which is 4 bytes per frame, and a one-second buffer of 192000 bytes. At present `Arm(192000)` waits for all 48000 frames, so a reset after 600 ms finds `dwBytesRecorded` still at 0. If one wait covers at most a step of 2400 bytes, the buffer is topped up roughly every 13 ms, and the same reset finds it a little short of 115200 bytes. A 2400-byte buffer is below two steps, so its wait remains 2400 bytes, exactly as now.

I could instead make `Stop` deliver whatever is due before it stops the timer. That would call `produce` from inside `Stop`, and the devices probably also stop the pacer in situations where they want no more bytes. It would also leave `dwBytesRecorded` stale for a program that reads it while recording. Shortening the wait in `Arm` solves both without new state, and the callers can keep answering with the rest of the head buffer. The step is the eightieth of a second that the idle case already uses, so a long buffer costs about as many wake-ups as an empty queue does.

The edge to watch is a buffer slightly longer than one step. Cutting it strictly at 2400 bytes would leave a tiny second wait, so anything under two steps is waited for in one go: 4796 bytes stays whole, while 4800 bytes is split. The step must also never be zero, because a long wait would then be cut to nothing and the timer would fire continuously. I therefore keep it to at least one frame, which only matters below 80 frames per second. The completion time of a long buffer should not drift, since the pacer counts due frames from `Start` and not from the previous tick.

A test should start the pacer with a wait of 192000 bytes and check that `produce` is called well before a second has passed, with portions that add up to the elapsed time. A second one should queue a long buffer, reset midway and expect a nonzero `dwBytesRecorded`. A 2400-byte wait should still lead to a single call when the buffer is due. Whether the scripted device's own `produce` copes with portions smaller than a buffer still has to be checked, though its writes go through the queue, which accepts partial fills.

@@ -7,6 +7,27 @@
 #include <utility>
 
 namespace veltrom::platform {
+
+namespace {
+
+// The pacer's step is the meter's buffer time, an eightieth of a second.
+constexpr qint64 StepsPerSecond = 80;
+
+// How many of the `wanted` bytes the pacer's next wait covers. A buffer much
+// longer than the meter's fills step by step, as a sound card would fill it:
+// its dwBytesRecorded follows the clock, and a reset hands back what it holds
+// by then instead of nothing.
+qint64 BytesToWaitFor(qint64 wanted, qint64 framesPerSecond, qint64 bytesPerFrame) {
+  // At least one frame: waiting for no bytes would tick without a pause.
+  const qint64 step = std::max(framesPerSecond * bytesPerFrame / StepsPerSecond, bytesPerFrame);
+  // Nothing to wait for (no buffer queued): tick on at the step.
+  if (wanted <= 0) return step;
+  // Less than two steps in one go, so that no sliver of a wait is left over.
+  if (wanted < 2 * step) return wanted;
+  return step;
+}
+
+}  // namespace
 
 void WaveInQueue::Open(QObject* target, HWAVEIN handle) {
   target_ = target;
@@ -114,9 +135,9 @@
 
 void WaveInPacer::Arm(qint64 bytes) {
   if (framesPerSecond_ <= 0) return;
-  // Nothing to wait for (no buffer queued): tick at the meter's buffer time,
-  // an eightieth of a second.
-  if (bytes <= 0) bytes = framesPerSecond_ * bytesPerFrame_ / 80;
+  // Perhaps only part of what was asked for: the tick then asks again for the
+  // rest, and the buffer still finishes on time.
+  bytes = BytesToWaitFor(bytes, framesPerSecond_, bytesPerFrame_);
   const qint64 frames = (bytes + bytesPerFrame_ - 1) / bytesPerFrame_;
   // Rounded up, here and below: a tick before the buffer is due finishes nothing.
   const qint64 dueUs =
